When a round result stays on screen too long, skips its ending or runs slower than expected, nothing in the program's log explains why. The widget silently waits for the end to be reported, shortens long gaps between ticks and calls its completion callback.

We want optional diagnostics for the on-screen result: what it was given and at what time, when the end is reported or a later contradictory call is disregarded, when the continue button comes or goes, stalls, waiting, and finishing. They should stay silent by default, leave out player and team names, and change no behaviour.

RoundResult is a small state machine driven by setData and tick, and its transitions leave no trace. In tick, the limit is kRoundResultHold until m_ended is true, and kRoundResultSeconds after that. Reaching the limit stops the ticker in both cases. A result that waits correctly for its end and a result whose end was lost therefore look identical: the scene stands at 4.7 seconds and the log is empty.

The stall rule is just as quiet. A gap above ShowClock::kStallGapSeconds, which is 0.25, is replaced by one frame of 1/60 second. That is the intended behaviour, but it means the scene takes longer in real time than its own clock says. If someone wonders why the result lasted a second too long, the only evidence is the original gap, and tick overwrites it.

setData also makes decisions that a caller cannot see. It combines the flag with m_ended || ended, so a later call that passes false is disregarded. It replaces the data and the cues only on the first call or when the data differs. It also decides whether the continue button is live from three conditions at once. Each decision is reasonable, yet a caller that gets one of them wrong receives no hint.

Qt's logging categories fit this need, because the file is already built on Qt and a category can be switched at run time. I set the category's threshold to QtInfoMsg and write all the messages at debug level, so a normal run prints nothing until a logging rule enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so building the summary text costs nothing otherwise. A plain qDebug would print in every run, which is too much for something that is useful only during an investigation.

I keep the messages in the widget's methods and out of the painting functions. The widget knows the transitions, whereas a message in the painting code would repeat for every frame. Within tick I log only a stall or the arrival at the hold, not each tick. The ticker stops at the hold, so that message normally appears once per wait. When the limit is reached after the end, tick says nothing, because the completion call has its own message.

The summary needs enough detail to recognise a wrong result: the round, whether it is final, each team's score before and gain, the player counts and the side that celebrates. I leave out the names, since people choose them and they add nothing to a question about timing. For round 3 with team 1 at 120 gaining 45 with three players, and team 2 at 80 gaining nothing with two, the text reads "round 3 (regular), team 1 120+45 with 3 players, team 2 80+0 with 2 players, team 1 celebrates" if team 1 won. Today the same call produces no output.

The order inside setData matters. The message about the data has to read m_hasData before it becomes true, because that tells a first appearance from a replacement. It also prints m_t, so a result built while catching up is recognisable by appearing at 4.7 seconds instead of 0. The message about the end must come before m_ended is updated, and the button comparison must come before the button gets its new action. At that point isLive still reflects the previous call, so repeated calls that leave the button as it is stay quiet.

The completion message needs similar care. The callback may well destroy the widget, so reading a member after calling m_onDone would be unsafe. I therefore write the message first, inside the scheduled function, where it also sees a callback that setData replaced in the meantime. It says whether there is a callback at all, because an empty m_onDone is skipped silently today and would leave the parent waiting.

As an example for tick, take m_t at 2.0 with a gap of 1.2 seconds before the end is reported. The present code sets the gap to 1/60 and m_t moves to about 2.017, with no record of the 1.2 seconds. The new code moves m_t to the same value and, with the category enabled, reports a stall of 1.2 seconds at 2 seconds. A gap of exactly 0.25 is not a stall under the comparison, so it produces no message either.

A test could install a Qt message handler, enable the category and drive the widget on virtual time. It should pin down one appearance message for the first setData, none for an equal repeat with the same flag and button, one hold message, and a completion message that precedes the callback. With the category left at its default, the same sequence should print nothing from it. One repetition remains: a caller that keeps passing false after the end gets a message on every such call. I accept that, since it marks each contradictory call.

@@ -8,6 +8,7 @@
  */
 #include "ui/show/round_result.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -46,6 +47,29 @@
 std::size_t slot(TeamId team)
 {
     return team == TeamId::team1 ? 0 : 1;
+}
+
+// Follows the clock of a result on screen, never its single frames. The messages are off until a
+// logging rule turns them on, such as QT_LOGGING_RULES="zilofa.show.result.debug=true".
+Q_LOGGING_CATEGORY(resultLog, "zilofa.show.result", QtInfoMsg)
+
+// What a result shows, for the log. Names are left out, since people choose them.
+QString resultSummary(const RoundResultData& data)
+{
+    const auto side = [](const ResultTeam& team) {
+        return QStringLiteral("%1+%2 with %3 players")
+            .arg(team.scoreBefore)
+            .arg(team.gained)
+            .arg(static_cast<int>(team.players.size()));
+    };
+    const std::optional<TeamId> celebrating = data.celebrating();
+    QString cheers = QStringLiteral("nobody");
+    if (celebrating)
+        cheers = *celebrating == TeamId::team1 ? QStringLiteral("team 1") : QStringLiteral("team 2");
+    const QString kind = data.final ? QStringLiteral("final") : QStringLiteral("regular");
+    return QStringLiteral("round %1 (%2), team 1 %3, team 2 %4, %5 celebrates")
+        .arg(data.round)
+        .arg(kind, side(data.team1), side(data.team2), cheers);
 }
 
 struct Geometry {
@@ -651,14 +675,27 @@
     if (!m_hasData || !(result == m_data)) {
         m_data = result;
         m_cues = std::make_unique<TimedCues>(m_feedback, roundResultCues(m_data));
+        // A result built while catching up shows here by appearing at the hold instead of at 0.
+        qCDebug(resultLog).noquote() << (m_hasData ? "new data at" : "appears at") << m_t << "s:"
+                                     << resultSummary(m_data);
     }
     const bool start = !m_hasData;
     m_hasData = true;
     m_onDone = std::move(onDone);
+    if (ended && !m_ended) {
+        qCDebug(resultLog) << "round" << m_data.round << "is reported ended at" << m_t << "s";
+    } else if (!ended && m_ended) {
+        qCDebug(resultLog) << "round" << m_data.round << "stays ended, although a later call says otherwise";
+    }
     // Once the end has been reported it stays so, even if a later call passes false.
     m_ended = m_ended || ended;
     // The button needs a label and an action, and it goes away for good once the result has ended.
     const bool live = !m_ended && onContinue && !continueLabel.isEmpty();
+    // The button still has the state of the previous call, so only a change is logged.
+    if (live != m_continue->isLive()) {
+        qCDebug(resultLog) << "round" << m_data.round << "continue button"
+                           << (live ? "offered" : "withdrawn") << "at" << m_t << "s";
+    }
     m_continue->setLabel(continueLabel);
     m_continue->setAction(live ? std::move(onContinue) : std::function<void()>());
     m_continue->setVisible(live);
@@ -683,12 +720,21 @@
     double gap = elapsed - m_lastElapsed;
     m_lastElapsed = elapsed;
     // A hitch moves the scene one frame, not the length of the hitch.
-    if (gap > ShowClock::kStallGapSeconds) gap = ShowClock::kFrameSeconds;
+    if (gap > ShowClock::kStallGapSeconds) {
+        qCDebug(resultLog) << "round" << m_data.round << "stalled for" << gap << "s at" << m_t << "s";
+        gap = ShowClock::kFrameSeconds;
+    }
     const double limit = m_ended ? kRoundResultSeconds : kRoundResultHold;
     // The time does not run backwards and stops exactly on the limit, so the test below can rely
     // on reaching it.
     const double next = std::min(limit, m_t + std::max(0.0, gap));
-    if (next >= limit) m_ticker.stop();
+    if (next >= limit) {
+        m_ticker.stop();
+        if (!m_ended) {
+            qCDebug(resultLog) << "round" << m_data.round << "holds at" << next
+                               << "s until its end is reported";
+        }
+    }
     if (next == m_t) return;
     m_t = next;
     moved();
@@ -706,6 +752,9 @@
         m_doneCall = uiScheduler().after(0, [this] {
             // Read when the call runs, so a callback replaced in the meantime by setData is the
             // one that is used.
+            // Logged first, since the callback may destroy this widget.
+            qCDebug(resultLog) << "round" << m_data.round << "finished at" << m_t << "s,"
+                               << (m_onDone ? "calling onDone" : "without an onDone to call");
             if (m_onDone) m_onDone();
         });
     }
